The portable pixel loops are the yardstick for the SSE2 and AVX2 forms, but the tests compare the portable add, subtract and packed texel lookup only with other forms of the loops, not with the arithmetic that PixelOps.h documents. A mistake shared by all forms would therefore pass, and a machine with no vector forms checks very little of these three loops. Please add tests that hold the portable add and subtract, at every alpha, and the portable texel lookup, at every power-of-two texture size up to 256 on a side, to their documented results.

PixelOps.h states the scheme plainly: every loop has a portable form and vector forms that give the same words, and the tests hold every form against the portable one. That catches a vector form that drifts from the portable one, but it takes the portable form on trust. If the portable loop and the vector loops share a misreading of the header, the comparison agrees with itself and passes. On a processor or build with no vector forms, there is no second form to compare with at all.

A small case shows the gap. Take alpha 128 and a source channel of 255. The header says that scale multiplies by alpha / 256 and truncates, so the product 32640 becomes 127, and subtracting it from a target channel of 200 leaves 73. A version that rounds by adding 128 first gets 128 and leaves 72. If every form rounds like that, a comparison between forms sees 72 on both sides and passes. A check worked out from the header expects 73 and fails, which is the outcome I want.

For the expected values I write the arithmetic once more in the test, in the slowest and most literal way: one channel at a time, in plain ints, with std::min and std::max for saturation. The helper `saturated` starts from the target's own top byte and only fills in the three colour bytes, because the header says that the scaled source has a top byte of 0. It must not borrow any packed-word trick from the loops, or it could inherit the same mistake. A table of hand-picked constants would be the other way, but it would cover far fewer combinations and would be harder to extend.

Add and subtract take an alpha of only one byte, so I can run all 256 values for both operations instead of sampling them. Each alpha gets 64 pixels from `randomWord`, which favours channels of 0, 1, 254 and 255, where truncation and saturation matter. With alpha 255 and a source channel of 255 the scaled value is 254, not 255, so a target channel of 1 reaches exactly 255 when added and a target channel of 255 falls to 1 when subtracted. Those are the boundaries worth hitting often.

The lookup has a different risk. The offset is added to the two bytes of a packed coordinate separately, each wrapping at 256, and a carry from the column into the row would be an easy mistake. Take a texture 16 wide and 4 high, packed 0x03fe and offset 0x0105. The column is 0xfe + 5, masked by 15, which is 3, and the row is 3 + 1, masked by 3, which is 0, so the texel index is 3. A plain 16-bit addition gives 0x0503, hence row 1 and index 19.

To make that visible I fill the texture so that each texel holds its own index. The looked-up word is then the index itself, and a failing assertion prints both the index read and the index expected, so a carry or a wrong shift can be recognised from the numbers. The loops over `bw` and `bh` run from 0 to 8, which includes the 1 × 1 texture, where the mask is 0 and the shift is 8, and the full 256 × 256 one, where the shift is 0. Both ends are where a shift or mask formula is most likely to go wrong.

I leave `blendByAlpha` out of this. The header gives its weights but does not say outright whether the two products are truncated together or separately, and I do not want a test to settle that by guesswork. The wording for add, subtract and the lookup leaves no such room.

The rest is small. `byteOf` serves both the channel arithmetic and the packed coordinates. The helpers need `<algorithm>` for std::min and std::max, and the index texture needs `<numeric>` for std::iota. Both new tests call through `kPortable` and need no vector form, so they check the same things on any machine. They use fixed seeds, which keeps a failure repeatable, and their messages name the operation and alpha or the texture size.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,23 @@
         w |= byte << 8 * b;
     }
     return w;
+}
+
+// Byte b of a word, 0 the lowest.
+uint32_t byteOf(uint32_t word, int b)
+{
+    return (word >> 8 * b) & 0xff;
+}
+
+// One pixel of addScaled or subtractScaled, channel by channel as PixelOps.h defines it.
+uint32_t saturated(uint32_t t, uint32_t s, uint8_t alpha, bool subtract)
+{
+    uint32_t result = t & 0xff000000;
+    for (int b = 0; b < 3; ++b) {
+        const int old = int(byteOf(t, b)), change = int((byteOf(s, b) * alpha) >> 8);
+        result |= uint32_t(subtract ? std::max(old - change, 0) : std::min(old + change, 255)) << 8 * b;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,6 +100,24 @@
             (kPortable.*op.op)(expected.data() + targetStart, source.data() + sourceStart, count, alpha);
             (form.vector.*op.op)(target.data() + targetStart, source.data() + sourceStart, count, alpha);
             ASSERT_EQ(target, expected) << form.name << " " << op.name << " round " << round << " alpha " << int(alpha);
+        }
+}
+
+// The vector forms are held against the portable ones, and those against
+// the arithmetic of PixelOps.h, here at every alpha.
+TEST(PixelOps, PortableAddAndSubtractFollowTheirDefinition)
+{
+    std::mt19937 rng(18);
+    for (const bool subtract : {false, true})
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            std::vector<uint32_t> source(64), target(64), expected(64);
+            for (size_t k = 0; k < target.size(); ++k) {
+                source[k] = randomWord(rng), target[k] = randomWord(rng);
+                expected[k] = saturated(target[k], source[k], uint8_t(alpha), subtract);
+            }
+            const RowOp op = subtract ? kPortable.subtractScaled : kPortable.addScaled;
+            op(target.data(), source.data(), target.size(), uint8_t(alpha));
+            ASSERT_EQ(target, expected) << (subtract ? "subtract" : "add") << " alpha " << alpha;
         }
 }
 
@@ -195,6 +232,27 @@
     }
 }
 
+// Each texel holds its own index, so a lookup gives row × 2^bw + col.
+TEST(PixelOps, PortableTexelLookupFollowsItsDefinition)
+{
+    std::mt19937 rng(19);
+    std::vector<uint32_t> texture(256 * 256), texels(300);
+    std::iota(texture.begin(), texture.end(), 0u);
+    std::vector<uint16_t> packed(texels.size());
+    for (uint16_t& p : packed)
+        p = uint16_t(rng());
+    for (int bw = 0; bw <= 8; ++bw)
+        for (int bh = 0; bh <= 8; ++bh) {
+            const uint16_t offset = uint16_t(rng()), mask = uint16_t(((1 << bh) - 1) << 8 | ((1 << bw) - 1));
+            kPortable.lookupPacked(texels.data(), packed.data(), texels.size(), texture.data(), offset, mask, 8 - bw);
+            for (size_t k = 0; k < texels.size(); ++k) {
+                const uint32_t col = (byteOf(packed[k], 0) + byteOf(offset, 0)) & byteOf(mask, 0);
+                const uint32_t row = (byteOf(packed[k], 1) + byteOf(offset, 1)) & byteOf(mask, 1);
+                ASSERT_EQ(texels[k], (row << bw) + col) << "2^" << bw << " x 2^" << bh << " texel " << k;
+            }
+        }
+}
+
 // Every power-of-two texture up to 256 on a side, any offsets, ragged counts.
 TEST(PixelOps, VectorTexelLookupMatchesThePortableOne)
 {
